In the recovery test that swaps a link into the journal's place from a second thread, an installation that throws anything other than a RuntimeError takes down the whole test program. It should fail this test alone, saying which installation stopped and why, so the remaining tests still run.

The loop runs 40 installations while swapper, a second thread, keeps putting a link in the journal's place. Only a RuntimeError is handled, and it is counted in stops as a refusal. The thread is stopped by setting running to false and calling swapper.join(), but these two statements stand after the loop, so they are reached only when no other exception leaves it. If one does, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. The test framework never gets to report the exception, and the tests after this one do not run.

The cause is that the cleanup lies on the normal path only, so I tie it to scope. A small local struct holds references to running and swapper, and its destructor stops and joins the thread. It is declared after the thread, so it is destroyed first, and the objects declared before the thread outlive the join. std::jthread would also join by itself, but it would need its own stop mechanism in place of running, and standard library support for it probably still varies between the build hosts. The normal path must still join before the target is read, so the struct also has a Now() that can be called early. The joinable() check makes the destructor's later call harmless.

Joining alone would leave a message without the number of the installation. I therefore add a handler for std::exception after the RuntimeError one, which fails the test with that number and what(). It uses FAIL(), which returns from the test, because carrying on would count the broken installation as done in the tally, where done is 40 - stops. Something thrown that is not a std::exception still passes through, but the thread is joined on the way and the framework can report it.

Take a std::filesystem::filesystem_error in the third round, where round is 2. At present nothing catches it and the process terminates. With the change the test fails with "installation 3 ended with: " followed by the error's text, and the thread is joined. A RuntimeError in the same round raises stops by one both before and after. The check that the outside target keeps its bytes stays as it is and still runs after the join. Provoking such an exception on purpose would need a fault injected for that alone, so I add no separate test for it.

@@ -375,6 +375,17 @@
             std::this_thread::yield();
         }
     });
+    // Stops and joins the swapper on every way out of the test: a thread still
+    // joinable when it is destroyed would end the whole test program.
+    struct SwapperEnd {
+        std::atomic<bool>& running;
+        std::thread& swapper;
+        void Now() {
+            running = false;
+            if (swapper.joinable()) swapper.join();
+        }
+        ~SwapperEnd() { Now(); }
+    } swapperEnd{running, swapper};
     int stops = 0;
     for (int round = 0; round < 40; ++round) {
         p.Press(Key::Return);
@@ -383,10 +394,11 @@
             p.RunLoop();
         } catch (const RuntimeError&) {
             ++stops;  // the journal's name was taken at the moment it was to be made
-        }
-    }
-    running = false;
-    swapper.join();
+        } catch (const std::exception& failure) {
+            FAIL() << "installation " << round + 1 << " ended with: " << failure.what();
+        }
+    }
+    swapperEnd.Now();
     EXPECT_EQ(ReadFile(outside / "target"), outsideBytes);
     std::cout << "[ tally    ] 40 installations beside a link swapped in: " << stops << " refused, " << 40 - stops
               << " done\n";
